When a PZX DATA block has no bits and a pause follows it, the pause is lost from the TZX output. The pulses before it are emitted, but up to 65,535 milliseconds of the tail and the pause never appear in any block, and a longer pause keeps only its excess, with a start time that is too late. Such a pause should come out in full, starting where the pulses end, so that the converted tape keeps its timing. Blocks that do hold bits must convert exactly as they do today, as must tails without a pause.

DataAsBlocks begins by dividing the time after the bits into two parts. When a pause is given, it adds data.tail to it, rounds the sum to milliseconds and puts as much as a 16-bit field holds into pauseMs. What remains goes into after, which the emitAfter lambda later passes to PauseAsBlocks. This division assumes that a data block follows and carries pauseMs in its own pause field.

The assumption fails when data.bits is 0. That branch calls RunsAsBlocks for the preceding pulses, calls emitAfter and returns, so no data block is ever built. By then pauseMs has already been subtracted from after, and nothing in the branch emits those milliseconds. One caller in the PZX reader does pass a pause along with the pending data, so a file with an empty DATA block followed by a pause can probably reach this path.

Take data.bits of 0, a tail of 0 and a pause of 3,500,000 T-states, which is 1000 ms at 3500 T-states per millisecond. Today pauseMs becomes 1000 and after becomes 0, so PauseAsBlocks is asked for a pause of no length and the second of silence vanishes. With the change, the branch states that no field holds anything, so PauseAsBlocks receives all 3,500,000 T-states, starting at data.end.

A pause of 70,000 ms shows the other half of the fault. Today pauseMs is capped at 65,535, after is worth 4465 ms, and that remainder is given a start 65,535 ms after the pulses end. The listener gets a short pause placed late. With the change, the full 70,000 ms goes to PauseAsBlocks from the end of the pulses. That function has to divide it between pause blocks, which it probably does already, since its declaration speaks of pause blocks in the plural.

The smallest repair would be to reset pauseMs and after inside the empty branch, because the lambda captures both by reference. I don't like that: it leaves a calculation at the top that is wrong for one path and then patched, which is how the mistake got in. I prefer to make the amount held by a field an explicit argument. FieldPause works out what a data block's field can take, and AfterBitsAsBlocks emits whatever lies beyond the amount it is told. The empty branch passes 0, and the path with bits passes the same pauseMs that it writes into its block. Computing pauseMs only after the empty branch has returned also means that it cannot be misused there.

For data with bits the arithmetic has to stay as it is. FieldPause rounds and caps the same sum through Word. When fieldMs is above 0, AfterBitsAsBlocks takes the rounded milliseconds less fieldMs, exactly as after did; when fieldMs is 0, it passes the unrounded T-states. That second case matters for a sum under half a millisecond, such as 1000 T-states, which must reach PauseAsBlocks unrounded so that it can become a pulse. That short case already works today even without bits, because pauseMs is then 0.

The tail needs care too. Without a pause it is still a single pulse starting at data.end minus data.tail, and a tail of 0 still emits nothing. With a pause, an empty block now has its tail counted in the emitted pause, as the declaration of DataAsBlocks describes for data in general. I considered emitting the tail as a separate pulse for empty blocks, but that would introduce a second rule for the same input, so I keep the one that exists.

A test should give DataAsBlocks some pulses, no bits and a pause of 1000 ms, and expect one pause block of 1000 ms that starts where the pulses end. A second case with 70,000 ms should check that the emitted pauses add up to the whole and that the first begins at that same point. It is also worth pinning a block with bits and the same 70,000 ms pause: its field should hold 65,535 ms and the pause after it 4465 ms, which guards against counting the field's share twice.

@@ -33,6 +33,13 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
 }
 
+// The whole milliseconds of the tail pulse and the pause that a data block's own field holds.
+std::uint16_t FieldPause(const PzxData& data, std::optional<double> pause) {
+    if (!pause) return 0;
+    const double milliseconds = std::round((data.tail + *pause) / kTStatesPerMs);
+    return Word(static_cast<std::uint64_t>(milliseconds));
+}
+
 void Emit(TzxBlockBytes tzx, double start, const BlockOutput& emit) {
     RecoveredBlock block;
     block.tzx = std::move(tzx);
@@ -40,35 +47,34 @@
     emit(std::move(block));
 }
 
+// The tail pulse and the pause in blocks of their own, less the fieldMs milliseconds that the
+// data block before them holds in its field (0 when there is no such block).
+void AfterBitsAsBlocks(const PzxData& data, std::optional<double> pause, std::uint16_t fieldMs,
+                       const BlockOutput& emit) {
+    const double start = data.end - data.tail;
+    if (pause) {
+        double rest = data.tail + *pause;
+        if (fieldMs > 0) rest = (std::round(rest / kTStatesPerMs) - fieldMs) * kTStatesPerMs;
+        PauseAsBlocks(rest, start + fieldMs * kTStatesPerMs, emit);
+    } else if (data.tail > 0) {
+        const std::array<std::uint16_t, 1> tail{data.tail};
+        Emit(PulsesBlock(tail), start, emit);
+    }
+}
+
 }  // namespace
 
 // The block that holds the bits exactly with the pulses before them, and the pause after them
 // in its own field when it fits there.
 void DataAsBlocks(const PzxData& data, std::optional<double> pause, const BlockOutput& emit) {
-    // The tail pulse and the pause, in milliseconds in the block's field, else in blocks of
-    // their own after it.
-    std::uint16_t pauseMs = 0;
-    double after = 0;
-    if (pause) {
-        const double whole = data.tail + *pause;
-        const double milliseconds = std::round(whole / kTStatesPerMs);
-        pauseMs = Word(static_cast<std::uint64_t>(milliseconds));
-        after = pauseMs > 0 ? (milliseconds - pauseMs) * kTStatesPerMs : whole;
-    }
-    const auto emitAfter = [&] {
-        if (pause) {
-            PauseAsBlocks(after, data.end - data.tail + pauseMs * kTStatesPerMs, emit);
-        } else if (data.tail > 0) {
-            const std::array<std::uint16_t, 1> tail{data.tail};
-            Emit(PulsesBlock(tail), data.end - data.tail, emit);
-        }
-    };
     const std::vector<Run> runs(data.before.Runs().begin(), data.before.Runs().end());
     if (data.bits == 0) {
         RunsAsBlocks(runs, data.beforeStart, emit);
-        emitAfter();
+        // No data block comes of this, so no field holds any of the pause.
+        AfterBitsAsBlocks(data, pause, 0, emit);
         return;
     }
+    const std::uint16_t pauseMs = FieldPause(data, pause);
     const std::uint8_t usedBits = data.bits % 8 == 0 ? 8 : static_cast<std::uint8_t>(data.bits % 8);
     const bool twoEqual = TwoEqualPulses(data.zero) && TwoEqualPulses(data.one);
     const std::optional<PilotAndSyncs> lead =
@@ -116,7 +122,7 @@
         }
     }
     emit(std::move(block));
-    emitAfter();
+    AfterBitsAsBlocks(data, pause, pauseMs, emit);
 }
 
 // Runs of pulses as tones and pulse blocks; a pulse longer than a pulse block holds is a pause.
